The test for removing a measured point would still pass if the removal mixed up every value after the first in a row, because the sample data holds only zeros there. It should verify complete rows, so that a measurement cannot silently end up in the wrong point.

The sample line is a 3 by 9 array in which only column 0 gets values, namely 0, 10 and 20. The other eight columns stay 0.0 in all three rows. The removal test then compares `firstColumn(root)` with `c.left`, so it judges the result by the row starts alone. `removeNode` promises that a point's whole row goes and that later rows move up, and most of that promise is untested. Even a check that read the other columns would learn nothing, because zeros look the same in any row.

Take the removal of row 1, and suppose a faulty removal shortens the array to two rows but moves up only column 0. The first column reads 0, 20, which is what the case expects, and the other columns are zero whether they moved or not. When column j of a row holds the row start plus j, the second remaining row must read 20 to 28. The same fault would leave 20 followed by 11 to 18, and the comparison fails.

So two things have to change together: the sample values and the comparison. I build the rows in one small helper that takes the row starts, and use it both for the sample tree and for the expected array. `c.left` already lists the starts, so the cases need no new data. `sameAs` compares shapes as well as elements, so a wrong column count or a wrong row count is caught too. The path to the array is `pointAt(c.row)` without its row number, which is what `parentPath` gives.

I keep the `firstColumn` check, because its failure message prints the numbers, while `sameAs` only yields true or false. With starts 0, 10 and 20 and nine columns, all 27 values differ, and they are small whole numbers that a double holds exactly. The row starts themselves do not change, so the existing expectation holds as before.

@@ -24,14 +24,22 @@
     return p;
 }
 
+// Rows of nine values, each counting up by one from its start. With starts ten apart no value
+// occurs twice, so every value tells which row and column it belongs to.
+NumArray rowsStartingWith(const std::vector<double>& starts) {
+    NumArray data({starts.size(), 9}, 0.0);
+    for (std::size_t i = 0; i < data.dim(0); ++i) {
+        for (std::size_t j = 0; j < data.dim(1); ++j) data(i, j) = starts[i] + static_cast<double>(j);
+    }
+    return data;
+}
+
 // Input: one family, one fan, one line of three rows (row i starts with 10 i).
 // Processed: run "Run", family "F" with fans "Fan1" and "Fan2", each node with
 // the four default page entries.
 Value sampleProject() {
     Value root = newProjectRoot();
-    NumArray data({3, 9}, 0.0);
-    // Only column 0 is filled, with 0, 10 and 20, so that column alone tells which rows are left.
-    for (std::size_t i = 0; i < 3; ++i) data(i, 0) = 10.0 * static_cast<double>(i);
+    const NumArray data = rowsStartingWith({0, 10, 20});
     Map line{{"data", data}, {"e", 0}};
     Map fan{{"e", 0}};
     fan.set("30.0", line);
@@ -81,6 +89,10 @@
         Value root = sampleProject();
         EXPECT_EQ(removeNode(root, pointAt(c.row)), c.removed) << c.row;
         EXPECT_EQ(firstColumn(root), c.left) << c.row;
+        // The row starts alone would not show a row whose other columns stayed behind, so the
+        // shape and all values are compared too.
+        const NumArray& data = findNode(root, parentPath(pointAt(c.row)))->asArray();
+        EXPECT_TRUE(data.sameAs(rowsStartingWith(c.left))) << c.row;
     }
 }
 
